The Manager tests mostly follow one direction. A folder is cleared but never set again, and a tour is selected only together with its description. The sheet is checked at three widths, none of them just past a limit. A regression in the way back, such as a folder that leaves its items hidden or a Reset that keeps an old destination, would go unnoticed. Please extend the tests to taps on single items, setting a folder again, stored states naming folders that are gone, the state of each list type, deselecting, removing tours, Reset and the sheet's width limits. Existing checks must stay.

The Manager keeps raw pointers to tours, a tree whose check boxes write into those tours, and a few remembered screen values. The present tests cover the main path through this well. What they leave open is mostly the opposite movement: setting what was cleared, deselecting what was selected, and going back to the initial state. Those are the places where a stale pointer or flag survives, so I put the new cases there.

The clearest example is the folder test. It calls SetNodeChecked(*caches, false) and then checks that a and b are invisible and that c, in the neighbouring folder, is untouched. For the stored flag it looks at a alone. If clearing saved only the items lying directly in the folder, b would keep visibleSaved at 1 and those lines would still pass. Checking b->visibleSaved for 0 and c->visibleSaved for 1 at the same point closes this gap.

A tap on a single item has no case of its own there, because the nodes being tapped are folders. With a and b both in Caches, clearing the box of a should give a->visible 0 and a->visibleSaved 0, while both flags of b stay at 1. Setting the box again should bring both flags of a back to 1. The neighbour matters, because a mistaken pass over the whole folder would otherwise look correct.

Setting a folder again deserves a separate test with an item that was hidden beforehand. The header says that a folder passes its new mark to everything below it, so an item z that starts with visibleSaved 0 should end at 1 like the others. This is a choice one could misread as restoring the earlier marks, and a test is the right place to settle it. While the folder is cleared, a tap on one of its items must be refused, just as the present test checks for a subfolder.

That test also ends with a capture that has no first visible node. Since no folder is expanded and all are checked, the string should be "Storage Card;10(Caches;10(Old;10))", with no "|" behind it. The exact text shows both that the marks really are back and that a null node adds no path. It is stricter than merely asking whether any folder is still hidden.

Stored states outlive the folders they describe, because a card can be changed between two runs. I use the state "Gone;00(Caches;00)Storage Card;11(Gone;00Other;01)|Gone|Caches" on a tree that has no folder named Gone. The cleared Caches below Gone must not touch the Caches of the storage card, since a folder is identified by its whole path and not by its last label. Other is really named with 0, so its item becomes invisible, while its visibleSaved stays at 1 because applying a state does not save.

The same input covers the returned node. Its path begins with a label that the tree lacks, so I expect a null result, in line with the header's wording that null means no such node. I deliberately do not test a path whose first part exists and whose second part does not, because the header does not say whether the nearest folder would do there. A test should not fix an answer that nobody has promised.

There are three registry values, one for each list type, and a mix-up between them would make the maps page take over the folders of the tours page. I therefore store a different state for every type first and read them back only afterwards. Saving and reading one type at a time would pass even if all of them shared one value. The hooks have to return the same text, because the tour list reads the states through them.

On the selection side the present test calls SelectTour(a, true) and expects one description and one redraw. The default for showDescription is false, and with that value the tour should still become both selection and destination, while described stays null and redraws stays 0. I leave the other counters alone in this case, because the header ties only the dialog and the redrawn frame to the flag. From there the hooks select b and then null, after which no tour is selected or set as destination and the label of b is a plain "b".

Removal is tested today with the selected tour and then with the last destination. The missing half is that removing an uninvolved tour leaves everything alone, and that emptying the whole list leaves no pointer behind. The second is the dangerous one, as the list destroys its items. After RemoveAll I expect selectedTour, destinationTour and lastDestinationTour to be null.

For the sheet, the present widths 240, 320 and 480 give (0, 20), (0, 0) and (20, 20). Widths 240 and 320 each sit on the last value of their range, but nothing checks the first value of the next one. If the lower limit were wrongly placed at 300, all three would still pass. With 241 expected to give (0, 0) and 321 expected to give (20, 20), both limits are held from both sides, and 176 adds a width well below them. The comment above the test names only the three old widths, so it has to describe ranges instead.

Reset is called by the sheet test for every width, yet what it restores is only seen indirectly. A case of its own can change the selection, destination point, label, start page, last folder and sheet position, and then compare each with the default in the header. It should also check that the tour is still listed, because Reset drops the Manager's pointer and must not touch the list's item.

The new tests tap nodes, and at present that takes a const_cast around every call of Child, as the folder test shows. I could repeat these casts or add a second helper, but Child reads its nodes from unique_ptr members whose targets are not const, so it can simply return ManagerTreeNode*. Callers that store the result in a pointer to const compile as before. The casts in the folder test and the comment that explains them then go away.

A few small additions fit into existing tests. The label table gets the two pairs it lacks, "*#a" and "#[a]". The tree test gets an ordinary tour lying in Caches, so that its count of three children also shows that other list types are left out, and it checks the parent and item links. The test for a missing state confirms that the item remains visible. All expectations come from the headers and the present checks, and the program itself does not change.

@@ -42,7 +42,7 @@
   const Case cases[] = {
       {nullptr, nullptr, nullptr, "a"}, {&a, nullptr, nullptr, "*a"}, {nullptr, &a, nullptr, "#a"},
       {nullptr, nullptr, &a, "[a]"},    {&a, &a, &a, "*#[a]"},        {&a, nullptr, &a, "*[a]"},
-      {&other, &other, &other, "a"},
+      {&a, &a, nullptr, "*#a"},         {nullptr, &a, &a, "#[a]"},    {&other, &other, &other, "a"},
   };
   for (const Case& c : cases) EXPECT_EQ(U8(ItemLabel(a, c.selected, c.destination, c.recording)), c.label);
 }
@@ -242,8 +242,9 @@
 };
 
 // Looks at direct children and compares the label, not the text, because the text also carries the
-// marks and the storage figures. Returns null when nothing matches.
-const ManagerTreeNode* Child(const ManagerTreeNode& node, const char* label) {
+// marks and the storage figures. Returns null when nothing matches. The node is not const, so that
+// a test can expand it or tap its check box.
+ManagerTreeNode* Child(const ManagerTreeNode& node, const char* label) {
   for (const auto& c : node.children)
     if (U8(c->label) == label) return c.get();
   return nullptr;
@@ -258,6 +259,9 @@
   AddList(u"m", u"\\Storage Card\\Munich\\m.TUR");
   AddList(u"k", u"\\Storage Card\\Berlin\\k.TUR");
   AddList(u"top", u"\\top.TUR");
+  // An ordinary tour in the same folder belongs to another list type, so the counts below must not
+  // include it.
+  ASSERT_TRUE(list.Add(new Tour(u"t", u"\\Storage Card\\Caches\\t.TUR"), false));
   // Set directly and before the build, as the texts are made while the tree is built. SelectTour
   // would also make the tour the destination and put a "#" into its label.
   Manager::Instance().selectedTour = a;
@@ -282,6 +286,9 @@
   EXPECT_EQ(U8(caches.children[2]->text), "b");
   // The path has no leading backslash, the same form in which HiddenFolders names a folder.
   EXPECT_EQ(U8(caches.FolderPath()), "Storage Card\\Caches");
+  EXPECT_EQ(caches.parent, card);
+  EXPECT_TRUE(caches.IsFolder());
+  EXPECT_EQ(caches.children[0]->item, a);
   // A file in the root is an item at the top.
   const ManagerTreeNode* top = Child(*root, "top");
   ASSERT_TRUE(top);
@@ -295,18 +302,18 @@
   Tour* b = AddList(u"b", u"\\Storage Card\\Caches\\Old\\b.TUR");
   Tour* c = AddList(u"c", u"\\Storage Card\\Other\\c.TUR");
   auto root = BuildCacheListTree(list);
-  // Child returns const nodes, which suits the checks, but here the nodes are expanded and
-  // cleared, so the const has to go.
-  auto* card = const_cast<ManagerTreeNode*>(Child(*root, "Storage Card"));
-  auto* caches = const_cast<ManagerTreeNode*>(Child(*card, "Caches"));
-  auto* old = const_cast<ManagerTreeNode*>(Child(*caches, "Old"));
+  ManagerTreeNode* card = Child(*root, "Storage Card");
+  ManagerTreeNode* caches = Child(*card, "Caches");
+  ManagerTreeNode* old = Child(*caches, "Old");
   card->expanded = true;
   // Clearing works on the whole branch: a lies directly in Caches and b one folder deeper, and
-  // both lose their current visibility. For a the stored flag is checked too. c in the
-  // neighbouring folder keeps its own.
+  // both lose their current and their stored visibility. c in the neighbouring folder keeps its
+  // own.
   ASSERT_TRUE(SetNodeChecked(*caches, false));
   EXPECT_EQ(a->visible, 0);
   EXPECT_EQ(a->visibleSaved, 0);
+  EXPECT_EQ(b->visibleSaved, 0);
+  EXPECT_EQ(c->visibleSaved, 1);
   EXPECT_EQ(b->visible, 0);
   EXPECT_EQ(c->visible, 1);
   // Below a cleared folder a tap is undone.
@@ -342,6 +349,95 @@
   EXPECT_FALSE(InHiddenFolder(c->path, HiddenFolders(hooks.TreeState(kTourMapCacheList))));
 }
 
+// A tap on an item's own box is saved, so both flags follow it. The neighbour in the same folder
+// must not change.
+TEST_F(ManagerFixture, TapOnAnItemChangesThatItemAlone) {
+  Tour* a = AddList(u"a", u"\\Storage Card\\Caches\\a.TUR");
+  Tour* b = AddList(u"b", u"\\Storage Card\\Caches\\b.TUR");
+  auto root = BuildCacheListTree(list);
+  ManagerTreeNode* item = Child(*Child(*Child(*root, "Storage Card"), "Caches"), "a");
+  ASSERT_TRUE(item);
+  for (const bool checked : {false, true}) {
+    ASSERT_TRUE(SetNodeChecked(*item, checked));
+    EXPECT_EQ(item->checked, checked);
+    EXPECT_EQ(a->visible, checked ? 1 : 0);
+    EXPECT_EQ(a->visibleSaved, checked ? 1 : 0);
+    EXPECT_EQ(b->visible, 1);
+    EXPECT_EQ(b->visibleSaved, 1);
+  }
+}
+
+// Setting a folder passes the mark to everything below it. That includes z, which was hidden
+// before the folder was cleared: the earlier marks are not remembered.
+TEST_F(ManagerFixture, FolderSetAgainShowsEverythingBelowIt) {
+  Tour* a = AddList(u"a", u"\\Storage Card\\Caches\\a.TUR");
+  Tour* z = AddList(u"z", u"\\Storage Card\\Caches\\z.TUR", 0);
+  Tour* b = AddList(u"b", u"\\Storage Card\\Caches\\Old\\b.TUR");
+  auto root = BuildCacheListTree(list);
+  ManagerTreeNode* caches = Child(*Child(*root, "Storage Card"), "Caches");
+  ManagerTreeNode* item = Child(*caches, "a");
+  ASSERT_TRUE(item);
+  ASSERT_TRUE(SetNodeChecked(*caches, false));
+  // An item below a cleared folder refuses the tap just as a subfolder does.
+  EXPECT_FALSE(SetNodeChecked(*item, true));
+  EXPECT_FALSE(item->checked);
+  EXPECT_EQ(a->visible, 0);
+
+  ASSERT_TRUE(SetNodeChecked(*caches, true));
+  EXPECT_TRUE(item->checked);
+  for (const Tour* t : {a, z, b}) {
+    EXPECT_EQ(t->visible, 1) << U8(t->name);
+    EXPECT_EQ(t->visibleSaved, 1) << U8(t->name);
+  }
+  // Without a first visible node the text ends after the folders.
+  EXPECT_EQ(U8(SerialiseTreeState(CaptureTreeState(*root, nullptr))), "Storage Card;10(Caches;10(Old;10))");
+}
+
+// A stored state can name folders that are gone by now. The cleared Caches below Gone is another
+// folder than the one on the storage card, which the state does not mention.
+TEST_F(ManagerFixture, StateWithMissingFoldersAppliesTheRest) {
+  Tour* a = AddList(u"a", u"\\Storage Card\\Caches\\a.TUR");
+  Tour* c = AddList(u"c", u"\\Storage Card\\Other\\c.TUR");
+  auto root = BuildCacheListTree(list);
+  const TreeState state =
+      ParseTreeState(u"Gone;00(Caches;00)Storage Card;11(Gone;00Other;01)|Gone|Caches");
+  ASSERT_EQ(state.nodes.size(), 2u);
+  EXPECT_EQ(ApplyTreeState(*root, state), nullptr);
+  const ManagerTreeNode* card = Child(*root, "Storage Card");
+  EXPECT_TRUE(card->expanded);
+  EXPECT_TRUE(card->checked);
+  const ManagerTreeNode* caches = Child(*card, "Caches");
+  EXPECT_TRUE(caches->checked);
+  EXPECT_FALSE(caches->expanded);
+  EXPECT_EQ(a->visible, 1);
+  const ManagerTreeNode* other = Child(*card, "Other");
+  EXPECT_FALSE(other->checked);
+  EXPECT_TRUE(other->expanded);
+  EXPECT_FALSE(Child(*other, "c")->checked);
+  EXPECT_EQ(c->visible, 0);
+  EXPECT_EQ(c->visibleSaved, 1);
+}
+
+// All states are stored before the first is read, so two types sharing a value would show.
+TEST_F(ManagerFixture, EachTypeKeepsItsOwnTreeState) {
+  struct Case {
+    std::uint8_t type;
+    const char16_t* valueName;
+    const char16_t* state;
+  };
+  const Case cases[] = {
+      {kTourMapRaster, kMapTreeValue, u"Maps;01"},
+      {kTourMapTour, kTourTreeValue, u"Tours;10"},
+      {kTourMapCacheList, kCacheListTreeValue, u"Caches;00"},
+  };
+  for (const Case& c : cases) Manager::SaveTreeState(c.type, c.state);
+  for (const Case& c : cases) {
+    EXPECT_EQ(U8(TreeStateValueName(c.type)), U8(c.valueName));
+    EXPECT_EQ(U8(Manager::ReadTreeState(c.type)), U8(c.state));
+    EXPECT_EQ(U8(hooks.TreeState(c.type)), U8(c.state));
+  }
+}
+
 // Nothing has been stored in this test's own registry, so the text parses to a state without
 // nodes. Folders then keep the defaults of a new tree, and with no path there is no node to
 // return.
@@ -353,6 +449,8 @@
   EXPECT_FALSE(card->expanded);
   EXPECT_TRUE(card->checked);
   EXPECT_TRUE(Child(*card, "Caches")->checked);
+  // A missing state hides nothing.
+  EXPECT_EQ(list.Head(kTourMapCacheList)->visible, 1);
 }
 
 TEST_F(ManagerFixture, DestinationLabelGeographicOrUtm) {
@@ -401,6 +499,46 @@
   int refreshes = 0, cursorResets = 0, targetLeft = 0, redraws = 0;
   Tour* described = nullptr;
 };
+
+// Without showDescription there is neither a dialog nor a redrawn frame. Selecting null through
+// the hooks takes the marks away again, while the tours stay listed.
+TEST_F(ManagerFixture, SelectTourWithoutDescriptionAndDeselecting) {
+  RecordingViews views;
+  SetManagerViews(&views);
+  Tour* a = AddList(u"a", u"\\Storage Card\\a.TUR");
+  Tour* b = AddList(u"b", u"\\Storage Card\\b.TUR");
+  Manager& m = Manager::Instance();
+  m.SelectTour(a);
+  EXPECT_EQ(m.selectedTour, a);
+  EXPECT_EQ(m.destinationTour, a);
+  EXPECT_EQ(views.described, nullptr);
+  EXPECT_EQ(views.redraws, 0);
+  hooks.SelectTour(b);
+  EXPECT_EQ(m.selectedTour, b);
+  EXPECT_EQ(m.destinationTour, b);
+  hooks.SelectTour(nullptr);
+  EXPECT_EQ(m.selectedTour, nullptr);
+  EXPECT_EQ(m.destinationTour, nullptr);
+  EXPECT_EQ(U8(hooks.SelectedTourName()), "");
+  EXPECT_EQ(U8(m.LabelOf(*b)), "b");
+  EXPECT_EQ(list.Count(kTourMapCacheList), 2);
+}
+
+// Removing an uninvolved tour changes no choice; emptying the list must leave no pointer behind.
+TEST_F(ManagerFixture, RemovalForgetsOnlyTheRemovedTours) {
+  Tour* a = AddList(u"a", u"\\Storage Card\\a.TUR");
+  Tour* c = AddList(u"c", u"\\Storage Card\\c.TUR");
+  Manager& m = Manager::Instance();
+  m.SelectTour(a);
+  ASSERT_TRUE(list.Remove(c));
+  EXPECT_EQ(m.selectedTour, a);
+  EXPECT_EQ(m.destinationTour, a);
+  EXPECT_EQ(m.lastDestinationTour, a);
+  list.RemoveAll(kTourMapCacheList);
+  EXPECT_EQ(m.selectedTour, nullptr);
+  EXPECT_EQ(m.destinationTour, nullptr);
+  EXPECT_EQ(m.lastDestinationTour, nullptr);
+}
 
 TEST_F(ManagerFixture, SelectTourMakesItTheDestinationAndRemovalForgetsIt) {
   RecordingViews views;
@@ -425,6 +563,8 @@
   EXPECT_EQ(views.targetLeft, 1);
   EXPECT_EQ(views.cursorResets, 1);
   EXPECT_EQ(U8(hooks.SelectedTourName()), "a");
+  EXPECT_EQ(U8(m.LabelOf(*a)), "*#a");
+  EXPECT_EQ(U8(m.LabelOf(*b)), "b");
 
   // The destination moves on; removing the selected tour clears both.
   m.SetDestination(Manager::NoPoint(), b, false);
@@ -441,13 +581,13 @@
   EXPECT_EQ(U8(hooks.SelectedTourName()), "");
 }
 
-// At 480 the sheet keeps an offset of 20 on both sides; at 240 the left offset goes to 0, and at
-// 320 both do.
+// Above 320 the sheet keeps an offset of 20 on both sides; up to 240 the left offset goes to 0,
+// and between the two limits both do. Each limit is checked on both of its sides.
 TEST_F(ManagerFixture, SheetPositionOnSmallScreens) {
   struct Case {
     int width, left, top;
   };
-  const Case cases[] = {{240, 0, 20}, {320, 0, 0}, {480, 20, 20}};
+  const Case cases[] = {{176, 0, 20}, {240, 0, 20}, {241, 0, 0}, {320, 0, 0}, {321, 20, 20}, {480, 20, 20}};
   for (const Case& c : cases) {
     // The position stays in the singleton, so without the Reset a width would start from what the
     // one before it left.
@@ -458,5 +598,36 @@
   }
 }
 
+// Reset drops the Manager's choices and what its sheet remembers, but the tour belongs to the list
+// and stays there.
+TEST_F(ManagerFixture, ResetGoesBackToTheStateOfCreation) {
+  Tour* a = AddList(u"a", u"\\Storage Card\\a.TUR");
+  Manager& m = Manager::Instance();
+  m.SelectTour(a);
+  TourPoint p{TourPoint::NoTime{}};
+  p.lat = 83991276;
+  p.lon = 83991276;
+  m.SetDestination(p, a, true);
+  m.startPage = 1;
+  m.lastFolder = u"\\Storage Card";
+  m.FitSheetToScreen(320);
+  // Without a label to begin with, the checks for empty texts below would prove nothing.
+  ASSERT_FALSE(m.destinationText[0].empty());
+
+  m.Reset();
+  EXPECT_EQ(m.selectedTour, nullptr);
+  EXPECT_EQ(m.destinationTour, nullptr);
+  EXPECT_EQ(m.lastDestinationTour, nullptr);
+  EXPECT_EQ(m.destinationPoint.lat, 0);
+  EXPECT_EQ(m.destinationPoint.flags, 0u);
+  EXPECT_EQ(U8(m.destinationText[0]), "");
+  EXPECT_EQ(U8(m.destinationText[1]), "");
+  EXPECT_EQ(m.startPage, 0);
+  EXPECT_EQ(U8(m.lastFolder), "\\");
+  EXPECT_EQ(m.sheetLeft, 20);
+  EXPECT_EQ(m.sheetTop, 20);
+  EXPECT_TRUE(list.Contains(a));
+}
+
 }  // namespace
 }  // namespace qf
